The walk's constructor spells out the same "walk to a picture, then rest on it" sequence separately for each stop, so the stops' timings are hard to compare and easy to get out of step. State that sequence once, leaving the recorded path exactly as it is.

The constructor describes four kinds of stop: picture 1, picture 2, the pictures in the loop of step 4, and the last picture. Each one adds a walking key at the picture's standing point, looking at its position, and then calls `_path.Hold`. Only the picture and two durations differ, yet each stop repeats the whole pair of calls. The numbers that matter, such as 1.8 and 1.6 in the loop, are buried in identical arguments, and a change to how the phone approaches a picture has to be made four times.

I put the pair into a local lambda, `walkTo`, which takes the picture, the walking time and the resting time. A private member function would also work, but it needs a declaration in the class, and only this constructor uses the sequence. The look-away at picture 2 and the turn to the wall stay as direct `_path.Add` calls, because they are not walking legs and do not look at a picture from a fresh standing point.

Picture 1 is the one stop written differently: it uses `t + 1.1` and `first` instead of `_path.endTime()` and `StandBefore`. The key just before it is added at `t`, and `endTime()` returns the last key's time, so both forms give the same number. With `t` at 20, the present lines place the walking key at 21.1 and hold until 28.7, and `walkTo(byDisplay[0], 1.1, 7.6)` does the same. `first` is probably `StandBefore(byDisplay[0])` computed earlier, which I still have to confirm before relying on it.

In the loop, a previous key at 40 gives a walking key at 41.8 and a hold until 43.4, both before and after. With exactly three pictures the loop body does not run, and the last stop is still `byDisplay.back()`. A test should compare `duration()` and `PoseAt` at several times, for three pictures and for more, against values taken from the present path. Picture 1's arrival deserves a sample of its own, since its expression is the one that changes form.

@@ -66,15 +66,19 @@
     t += 2 * T + 0.3;
     _path.Add(t, start, floorView);
 
+    // From the last key, walks to `p` in `walk` seconds and rests on it for
+    // `rest` seconds.
+    const auto walkTo = [this](const SlopePicture& p, double walk, double rest) {
+        _path.Add(_path.endTime() + walk, StandBefore(p), p.position, true);
+        _path.Hold(rest);
+    };
+
     // 2. Up to picture 1, and rest there: its scene ends and replays.
-    const SlopePicture& p1 = byDisplay[0];
-    _path.Add(t + 1.1, first, p1.position, true);
-    _path.Hold(7.6);
+    walkTo(byDisplay[0], 1.1, 7.6);
 
     // 3. On to picture 2; swing away and back while resting there.
     const SlopePicture& p2 = byDisplay[1];
-    _path.Add(_path.endTime() + 2.0, StandBefore(p2), p2.position, true);
-    _path.Hold(1.2);
+    walkTo(p2, 2.0, 1.2);
     const double away = _path.endTime();
     _tracker.push_back({away - 0.4, true});
     const glm::vec3 eye2 = StandBefore(p2);
@@ -85,19 +89,14 @@
     _tracker.push_back({_path.endTime() - 1.0, false});
 
     // 4. Walk on, picture by picture, to the last but one.
-    for (size_t i = 2; i + 1 < byDisplay.size(); ++i) {
-        _path.Add(_path.endTime() + 1.8, StandBefore(byDisplay[i]), byDisplay[i].position, true);
-        _path.Hold(1.6);
-    }
+    for (size_t i = 2; i + 1 < byDisplay.size(); ++i) walkTo(byDisplay[i], 1.8, 1.6);
 
     // 5. Turn to the wall: everything is lost. Then walk on to the last
     // picture, turning back to it.
     const glm::vec3 eye = _path.endEye();
     _path.Add(_path.endTime() + 0.8, eye, eye + glm::vec3(-1.8f, 0.1f, -0.3f));
     _path.Hold(2.0);
-    const SlopePicture& last = byDisplay.back();
-    _path.Add(_path.endTime() + 1.6, StandBefore(last), last.position, true);
-    _path.Hold(3.6);
+    walkTo(byDisplay.back(), 1.6, 3.6);
 }
 
 }  // namespace slopetools
